Dataset filter expressions cannot test a field against a list of values, so users must spell out long OR chains that repeat the field name. Accept Field IN (a, b, ...) and Field NOT IN (a, b, ...), giving the same results as the written-out = and <> comparisons.

The grammar comment allows three things after the first operand of a comparison: an operator with a second operand, IS [NOT] NULL, or [NOT] LIKE. For Status IN (1, 2), none of these applies. P.p goes back to save, only the symbol operators are left to try, and IN is not one of them, so the filter is not accepted. The user has to write Status = 1 OR Status = 2, which gets long and easy to mistype as the list grows.

I build the list from node kinds that exist already. IN becomes an Or node holding one Cmp node with Eq per value, and NOT IN becomes an And node of Ne comparisons. A separate node kind would need its own evaluation code and could drift from what = and <> do with nulls, quoted dates or a trailing *. Wrapping the Or in a Not is also possible, but a comparison that fails outright would then count as a match, which a written-out <> chain probably does not do. With this approach, Status IN (1, 2) reads as Status = 1 OR Status = 2, and Status NOT IN ('A', 'B') reads as Status <> 'A' AND Status <> 'B'.

The left side has to be a field. A parenthesised condition there would have to be repeated for every value, and nested lists would multiply that work. A field node is a leaf, so copying it per comparison is cheap, and each node keeps its own id instead of being shared within the tree. List items go through ParseOperand, so constants, other fields and parenthesised expressions all work. A missing opening or closing parenthesis calls P.Fail(), and an empty list should fail inside ParseOperand, which still has to be checked.

The word IN only gains meaning after an operand, so a field called IN can still start a comparison. The grammar comment has to change as well. The description of the filter language in DB.h does not mention IN and can follow separately. Tests should compare both forms with their written-out chains, including null fields, a one-item list and a prefix text such as 'A*', and should check that Status IN 1 and Status IN (1 are refused.

@@ -58,7 +58,8 @@
 }
 
 // Recursive descent: or := and {OR and}; and := not {AND not}; not := NOT not | cmp;
-// cmp := operand [op operand | IS [NOT] NULL | [NOT] LIKE operand]; operand := field | const | (or).
+// cmp := operand [op operand | IS [NOT] NULL | [NOT] LIKE operand] | field [NOT] IN (operand {, operand});
+// operand := field | const | (or).
 static FE ParseOr(FilterParser& P);
 
 static FE Make(TDataSet::FilterExpr::Kind k) {
@@ -162,6 +163,20 @@
     e->negate = neg;
     e->a = left;
     e->b = ParseOperand(P);
+    return e;
+  }
+  if (P.Word("IN")) {
+    // x IN (a, b) is x = a OR x = b; x NOT IN (a, b) is x <> a AND x <> b.
+    if (left->kind != K::Field || !P.Sym("(")) P.Fail();
+    FE e = Make(neg ? K::And : K::Or);
+    do {
+      FE c = Make(K::Cmp);
+      c->op = neg ? K::Ne : K::Eq;
+      c->a = std::make_shared<K>(*left);  // a node of its own, as every node has one id
+      c->b = ParseOperand(P);
+      e->items.push_back(c);
+    } while (P.Sym(","));
+    if (!P.Sym(")")) P.Fail();
     return e;
   }
   P.p = save;
